Every pedestrian on the pavements of the built-up stretches walks alone, so a city street looks like a row of evenly scattered single figures. Let some of them stroll in pairs, side by side and keeping together lap after lap, on bends as well as on straights. A second person should appear only where the pavement has room for them under the rules that hold for a single stroller. The strollers we have today must keep their places, routes and speeds, and the limit of 24 walkers per level must still hold, so a level already at that limit shows no pairs.

build_street_life steps along each side of a stretch, 40 to 70 metres at a time, and places at most one walker per step. A stroll lasts at most 32 metres, so the rounds of two neighbours on the same side of a stretch never overlap. Two people therefore cannot be seen walking together there, and the pavement reads as single figures at intervals. The need is a second figure with its own round next to an existing one.

The simplest approach would be to create the second figure inside the loop, right after the first. I reject that because the loop stops at kMaxWalkers, and it fills the stretches in order. On a level already at the limit, each companion made there would use up a place that a stroller further along gets today. So I collect the companions while the loop runs and place them afterwards, for as long as walkers is below kMaxWalkers. Raising the limit instead would add objects to the busiest levels, since each figure counts 8 towards c.count.

The random source needs equal care. Today a step draws the lateral offset, then the stroll length, then the speed if the path is usable, and then the distance to the next step. Any additional draw would shift every later walker, and probably whatever else is built from the same source afterwards. The companion therefore takes no random value: every third stroller, starting with the first, is a candidate, and the companion's measures derive from that stroller's. The length has to become a local variable so that both rounds can use it, but it is still drawn at the same point in the order.

For the lateral position, across lies between 1.25 and 3.45 metres, because layout::kPavement is 4 metres. The companion walks 0.7 metres further from the kerb if that stays within 3.45, and otherwise 0.7 metres nearer to it. A stroller at 2.0 gets a companion at 2.7. A stroller at 3.0 would need 3.7, so the companion goes to 2.3. The inward case only occurs above about 2.75, so the companion never comes closer to the road than a single stroller may.

The companion's round comes from stroll as well, with the same station, length and side. That function returns an empty path when any point is off the pavement or on ground that a feature keeps, so the companion obeys the same rules, and an empty result simply leaves the stroller alone. Moving a copy of the first path sideways would skip that check, and a second figure could end up on a crossing.

Speed is the less obvious part. On a straight the two rounds are equally long and one speed suits both. On a bend they are not: with arcs of 21.75 and 22.45 metres radius, the outer round is about 3.2 percent longer. At an equal 1.3 m/s the outer person would fall further behind on every lap, and the pair would drift apart. I scale the companion's speed by the ratio of the two round lengths, which gives about 1.34 m/s here, so both need the same time per lap. On a round that is partly straight and partly bent they can be slightly out of step midway, but the difference does not accumulate. This assumes that the follower covers distance at its set speed, turns included, which still has to be checked.

The counts show how the limit works. With 10 strollers, the candidates are numbers 0, 3, 6 and 9, so up to four companions follow and the level has at most 14 walkers instead of 10. With 22 strollers there are up to eight candidates but only two free places, so the total stops at 24. With 24 strollers no companion is placed and the level looks as it does today. Numbering continues through the companions, so each gets its own variant number for prefab::passenger.

Since both kinds of figure need the same node, follower and WalkCycle, that setup moves into one helper which takes a round and an index. The group lookup stays after the check on the path size, so it still happens only for strolls that are kept. The level loader calls build_street_life(c) with the context alone, and that call does not change. What a caller can notice is more "walker" objects and a higher c.count on levels with free places.

A test should build a level with a built-up stretch and check that there are never more than 24 walkers, and that the first ones created keep their waypoints and speeds. It should also look for a pair whose first waypoints are 0.7 metres apart, and compare round length divided by speed for both on a bend, where the two values should agree within rounding.

@@ -1,5 +1,6 @@
 // Road paint and street life laid over a built route: the stop's lettering and the crossing in
-// front of it. Looks only: nothing here is solid or tagged.
+// front of it, and people strolling the pavements, alone or in pairs. Looks only: nothing here is
+// solid or tagged.
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +31,29 @@
 
 namespace {
 
-constexpr int kMaxWalkers = 24;
+constexpr int kMaxWalkers = 24;        // companions included
+constexpr int kCompanionEvery = 3;     // every third stroller may have a companion
+constexpr float kCompanionGap = 0.7f;  // metres between the two of a pair
+// The farthest from the kerb that anyone strolls.
+constexpr float kStrollOuter = 0.25f + (layout::kPavement - 0.8f);
 
 bool walked_kind(const std::string& kind) {
   return kind == "city" || kind == "suburb" || kind == "village" || kind == "harbour";
+}
+
+// A walker to be: the group it goes under, its closed round and its speed.
+struct Walk {
+  eng::GameObject* group = nullptr;
+  std::vector<eng::Vec3> path;
+  float speed = 0.0f;
+};
+
+// Length of a closed round, the leg from its last point back to the first included.
+float round_length(const std::vector<eng::Vec3>& path) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    sum += glm::distance(path[i], path[(i + 1) % path.size()]);
+  return sum;
 }
 
 // A stroll of `length` metres along one pavement from station s, out and back; empty when any
@@ -53,11 +73,33 @@
   return out;
 }
 
+// The round of someone beside `walk` (a stroll of these measures); its path is empty where there
+// is no room. On a bend one of the two has further to go: the speeds give both the same lap time.
+Walk companion_walk(BuildCtx& c, const Walk& walk, float s, float length, int side, float across) {
+  const bool outside = across + kCompanionGap <= kStrollOuter;
+  const float beside = outside ? across + kCompanionGap : across - kCompanionGap;
+  Walk out{walk.group, stroll(c, s, length, side, beside), walk.speed};
+  out.speed *= round_length(out.path) / round_length(walk.path);
+  return out;
+}
+
+void add_walker(BuildCtx& c, Walk walk, int index) {
+  auto& walker = c.node("walker", walk.group, walk.path.front());
+  prefab::passenger(c.e, &walker, index * 5 + 1);
+  auto& follow = walker.add<path::GroundPathFollower>();
+  follow.waypoints = std::move(walk.path);
+  follow.speed = walk.speed;
+  follow.turn_rate = 240.0f;
+  walker.add<props::WalkCycle>();
+  c.count += 8;
+}
+
 }  // namespace
 
 void build_street_life(BuildCtx& c) {
   const PickupLevel& p = c.d.pickup;
   int walkers = 0;
+  std::vector<Walk> companions;
   for (const Scenery& sc : p.scenery) {
     if (!walked_kind(sc.kind)) continue;
     for (int side = -1; side <= 1; side += 2) {
@@ -65,20 +107,25 @@
       for (float s = sc.from + c.rand(5, 20); s < sc.to - 30.0f && walkers < kMaxWalkers;
            s += c.rand(40, 70)) {
         const float across = 0.25f + c.rand(1.0f, layout::kPavement - 0.8f);
-        std::vector<eng::Vec3> path = stroll(c, s, c.rand(20, 32), side, across);
+        const float length = c.rand(20, 32);
+        std::vector<eng::Vec3> path = stroll(c, s, length, side, across);
         if (path.size() < 4) continue;
-        auto& walker = c.node("walker", c.group(sc.group), path.front());
-        prefab::passenger(c.e, &walker, walkers * 5 + 1);
-        auto& follow = walker.add<path::GroundPathFollower>();
-        follow.waypoints = std::move(path);
-        follow.speed = c.rand(1.1f, 1.5f);
-        follow.turn_rate = 240.0f;
-        walker.add<props::WalkCycle>();
-        c.count += 8;
+        Walk walk{c.group(sc.group), std::move(path), c.rand(1.1f, 1.5f)};
+        if (walkers % kCompanionEvery == 0) {
+          Walk beside = companion_walk(c, walk, s, length, side, across);
+          if (!beside.path.empty()) companions.push_back(std::move(beside));
+        }
+        add_walker(c, std::move(walk), walkers);
         ++walkers;
       }
     }
   }
+  // The companions come last, as far as the limit allows: none takes the place of a stroller.
+  for (Walk& beside : companions) {
+    if (walkers >= kMaxWalkers) break;
+    add_walker(c, std::move(beside), walkers);
+    ++walkers;
+  }
 }
 
 }  // namespace lvl
